The page stand-in in the reader warm-up tests counts only the documents it has begun loading. A script call sent while a document is still loading therefore looks the same as one sent after it has loaded, and a load that a newer one replaced still announces itself. The wait for the first load can also dereference a page that is already gone. The tests should check that the warm-up's run and the first article's run go to loaded documents. They should also cover an article opened right after the window starts, which must share the one page with the warm-up.

The claim these tests protect is about where a script call lands: the warm-up's run goes to the first document, and the first article's run goes to the one loaded ahead after it. The comment above the last check says this directly, since it speaks of "the document loaded after the warm-up's". What CountingPage records is weaker than that.

loadEmptyDocument() increments loads as soon as it is asked, and it emits documentLoaded() from a zero-delay timer, so in a later turn of the event loop. evaluate() then stores the current value of loads in loadsAtCalls. That value says how many documents had been begun by the time of the call, and nothing about whether the last of them had finished.

Take a caller that asks for the first document and calls the script straight away, without waiting for the signal. Under the present lines loads is already 1, so loadsAtCalls holds 1 and the check on its front passes. With a real page, that call would probably reach a document in which the script is not set up yet. This is the mistake the test ought to catch, and it cannot see it.

So the page needs a second number, the load whose document it holds. I call it loaded. It stays behind loads while a document is on its way and catches up when that document is announced. With a matching loadedAtCalls, the same careless caller leaves 1 in one vector and 0 in the other, and an expectation of 1 on the second vector fails.

The order inside the timer's callback matters. A caller may well make its script call directly from a slot connected to documentLoaded(), which runs during the emission. If loaded were assigned after the emission, such a correct call would be recorded as too early. The assignment therefore has to come first.

There is a second inaccuracy in the same function. Each call to loadEmptyDocument() queues its own emission, whatever happens afterwards. When two loads are begun in the same turn, loads is 2 and two signals follow, the first of them for a document that has already been replaced. A run that reacts to that first signal is recorded against load 2 although the second load has not been announced.

Each queued callback should therefore know which load it belongs to and return when a newer one has begun. For two loads in one turn that leaves a single signal, with loaded at 2. Nothing can be left waiting by this, because the newest load always matches loads when its callback runs, so some documentLoaded() still follows every series of loads.

I considered making stop() cancel the load under way as well, since its body is empty. I am leaving it alone. When the extractor calls stop(), and whether it expects a signal afterwards, would have to be checked first, and a stand-in that goes silent could turn a sound test into one that times out. The replaced load is the case that affects the numbers compared here.

I also keep loadsAtCalls rather than redefining it as the loaded count. Its existing checks say that no extra document was begun before a call, which is a separate fact and still worth having. The two vectors together say that the article's run came after exactly two loads were begun and that the second of them had finished.

The wait for the warm-up has a smaller fault. pages holds QPointer values, and the predicate checks that the vector is not empty but then dereferences pages.front() directly. If the page has been destroyed by then, the predicate goes through a null pointer and takes the test process down instead of failing the assertion. The waits that follow already test warmed before using it, so the same test belongs here.

The opposite order of events deserves a case too: an article opened straight after the window starts, probably before the warm-up is due. Its run has to start the engine itself and wait for a document, and the later warm-up must not bring a second page. ArticleExtractor's description of warmUp() says that it does nothing once work has begun, so one page is the expected outcome.

That case must not depend on the machine being fast. On a slow one the warm-up may win the race, and then the first recorded call is the warm-up's. I therefore do not assert whose call it is, only that it went to a loaded document: loadedAtCalls.front() is at least 1 and equal to loadsAtCalls.front(). The lower bound is needed because a call made before any load would give 0 in both vectors, and equality alone would accept it.

There is no event to wait for when a warm-up does nothing, so the case has to let time pass before it counts the pages. Twice MainWindowController::readerWarmUpDelayMs is 2000 milliseconds, which leaves as much again as the delay itself. This makes the test a little slow, but counting the pages immediately after the article's call would probably happen before the warm-up had a chance to run.

Finally, the stand-in now has behaviour of its own, so it should be pinned by a short test that needs no window. Two loads in one turn must show loads at 2 and loaded at 0 before the event loop runs, then one announcement seen with loaded at 2. A third load afterwards must add an announcement at 3, which shows that the check for replaced loads does not silence ordinary ones.

@@ -21,31 +21,65 @@
 
 using namespace mainwindow_testing;
 
-// A reader page that only counts what is asked of it, and the documents it had begun loading by
-// each call: its document loads at once and every script call goes unanswered.
+// A reader page that only counts what is asked of it, and the documents it had begun loading and
+// the one it had loaded by each call: its document loads in a later turn of the event loop, unless
+// a newer load replaces it first, and every script call goes unanswered.
 class CountingPage final : public ReaderScriptPage {
 public:
     using ReaderScriptPage::ReaderScriptPage;
 
     void loadEmptyDocument() override
     {
-        ++loads;
-        QTimer::singleShot(0, this, [this] { Q_EMIT documentLoaded(); });
+        const int load = ++loads;
+        QTimer::singleShot(0, this, [this, load] {
+            // A newer load has replaced this document.
+            if (load != loads)
+                return;
+            // Set first: a call may be made from within the signal.
+            loaded = load;
+            Q_EMIT documentLoaded();
+        });
     }
     void stop() override { }
 
     int loads = 0;
     int calls = 0;
     std::vector<int> loadsAtCalls;
+    // The load whose document the page last announced, 0 for none; behind `loads` while a newer
+    // document is loading.
+    int loaded = 0;
+    std::vector<int> loadedAtCalls;
 
 protected:
     QCoro::Task<QVariant> evaluate(QString) override
     {
         ++calls;
         loadsAtCalls.push_back(loads);
+        loadedAtCalls.push_back(loaded);
         co_return QVariant();
     }
 };
+
+// Of two documents begun in the same turn the page announces the second alone, and it counts a
+// document as loaded by the time it announces it.
+TEST(CountingPageTest, AReplacedLoadIsNotAnnounced)
+{
+    CountingPage page;
+    std::vector<int> loadedAtSignals;
+    QObject::connect(&page, &ReaderScriptPage::documentLoaded, &page,
+        [&] { loadedAtSignals.push_back(page.loaded); });
+
+    page.loadEmptyDocument();
+    page.loadEmptyDocument();
+    EXPECT_EQ(page.loads, 2);
+    EXPECT_EQ(page.loaded, 0);
+    settle();
+    EXPECT_EQ(loadedAtSignals, (std::vector<int> { 2 }));
+
+    page.loadEmptyDocument();
+    settle();
+    EXPECT_EQ(loadedAtSignals, (std::vector<int> { 2, 3 }));
+}
 
 // The reader's engine starts on its own once the window has shown its first frame, not
 // before, runs the script once there ahead of any article, and the first article is read in
@@ -70,11 +104,13 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return pagesAtFirstFrame.has_value(); }));
     EXPECT_EQ(*pagesAtFirstFrame, 0u);
 
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !pages.empty() && pages.front()->loads >= 1; },
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !pages.empty() && pages.front() && pages.front()->loads >= 1; },
         MainWindowController::readerWarmUpDelayMs * 10));
     const QPointer<CountingPage> warmed = pages.front();
     ASSERT_TRUE(testing_support::waitUntil([&] { return warmed && warmed->calls == 1; }));
     EXPECT_EQ(warmed->loadsAtCalls.front(), 1);
+    EXPECT_EQ(warmed->loadedAtCalls.front(), 1);
 
     FeedItem item = post(7);
     item.content = QStringLiteral("<p>The harbour at dawn.</p>");
@@ -83,6 +119,34 @@
     EXPECT_EQ(pages.size(), 1u);
     // The article's run went to the document loaded after the warm-up's, with no load between.
     EXPECT_EQ(warmed->loadsAtCalls.at(1), 2);
+    EXPECT_EQ(warmed->loadedAtCalls.at(1), 2);
+}
+
+// An article opened as soon as the window has started does not wait for the warm-up: the first run
+// goes to a document that has loaded, and article and warm-up share one page, whichever of them
+// comes first.
+TEST_F(MainWindowTest, AnArticleOpenedAtOnceSharesItsPageWithTheWarmUp)
+{
+    std::vector<QPointer<CountingPage>> pages;
+    testing_support::ScriptPageWebModule module([&pages](QObject* parent) {
+        auto* page = new CountingPage(parent);
+        pages.emplace_back(page);
+        return page;
+    });
+    open();
+
+    FeedItem item = post(7);
+    item.content = QStringLiteral("<p>The harbour at dusk.</p>");
+    openArticle(item);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !pages.empty() && pages.front() && pages.front()->calls >= 1; }));
+    const QPointer<CountingPage> page = pages.front();
+    EXPECT_GE(page->loadedAtCalls.front(), 1);
+    EXPECT_EQ(page->loadedAtCalls.front(), page->loadsAtCalls.front());
+
+    // A warm-up with nothing left to do gives no sign, so its time has to pass.
+    QTest::qWait(MainWindowController::readerWarmUpDelayMs * 2);
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 // Calls `shown` when the widget it is installed on is shown.
